Some built-ins are marked in the registry as ones that only read the strings of their arguments, and the engines lend those a variable's own string on the strength of that mark. The built-in tests call the same functions but look only at results, so a marked built-in that overwrites or replaces an argument string, or returns the argument's own string, can pass. Have the tests' by-name calls check this promise for marked built-ins, naming the built-in and the argument on a breach. Calls to unmarked built-ins should behave as they do now.

`CallOn` is where a by-name call in these tests actually runs a built-in. It hands the function `values.data()`, then passes array ownership back where a read has taken it, and returns the result. Nothing there looks at what the call did to the strings it was given. A string argument is therefore observed only through the result that the built-in computes from it.

That matters because the registry record carries `readsTextOnly`. The registry header says that a built-in with this mark runs no code, keeps no argument and writes into none, so the engines may lend it a variable's own string instead of a copy. If a marked built-in breaks that promise, a game variable changes behind the script's back. The mark is set by hand for each name, so a later change to a built-in can make it false without touching the mark.

Take a marked built-in that is given "abc" and upper-cases the block in place before copying it out. Under the present lines the call returns "ABC", which is exactly what a test would expect, and the spoiled argument goes unnoticed. Under the new lines the result is still "ABC", but the argument's block now reads "ABC" where "abc" was kept, so an expectation fails with the built-in's name and argument 0. A well-behaved version leaves "abc" in place and passes as it does today.

A second example is a marked built-in that is given "ABC", finds nothing to convert and answers with the argument's own pointer. The text is right, but the result and the argument now share one block, and both owners will probably free it. At present that surfaces, if at all, as a memory fault away from the call that caused it. With the check, the shared pointer is recognised before the result leaves `CallOn`, and the failure says which argument was returned.

I put the check inside `CallOn` rather than writing separate cases for a list of names. Such a list would have to follow the marks by hand, which is the same weakness again, and each name would need sensible arguments. The existing tests already supply realistic arguments for many built-ins. Reading the mark from the record makes every one of those calls a check of the promise, and a newly marked built-in is covered as soon as a test calls it.

The record also has a `quick` path that could be compared with the full function in the same spirit. I leave that alone, because it needs a second execution of the built-in. If a fast path takes a number from the random generator, the extra run would shift every later draw in the test. Checking lent strings only looks at memory around the one call that already happens, so it cannot disturb what a test measures.

The work splits into a state taken before the call and two comparisons after it. A small class local to this file, `LentTexts`, holds for each string argument its position, its block pointer and a copy of its text. Both the pointer and the text are needed: the pointer shows that the argument was replaced, and the text shows that it was overwritten in place. For an unmarked built-in the class keeps nothing, so both comparisons have nothing to go through and the call behaves as before.

The lookup needs one bound. Built-ins share their index space with scripts and extension functions, whose indices start at 100000, so a found index is not always a position in `g_Builtins`. The constructor therefore compares the index with `g_BuiltinCount` before it reads the record. Negative indices need no test there, because `CallOn` has already returned for them by the time the arguments are gathered.

A null string is a legal value and means the empty string. I record it as a null block with the text "", so a built-in that turns it into an allocated empty string still counts as having replaced its argument. For the result the null case is the opposite: two null strings share no storage, so a null result is accepted without comparison. Only string arguments are kept. Arrays are left out, since a read may legitimately change an array's owner, and the loop after the call already deals with that.

The failure path deserves some care, because a check that reports a breach and then crashes the process is of little use. When an argument was replaced, its old block has probably been freed, so its text must not be read, and the caller's value must not keep the old pointer. I compare the text only when the block is still in place, and otherwise give the caller the value that the call left behind. When the result is an argument's own block, it receives a fresh copy of the text after the failure is recorded.

The order inside `CallOn` follows from that. The argument comparison comes directly after the call and before array owners are handed back, so a caller's value that has been repaired is in place when the owner loop looks at it. The result comparison can wait until just before the return. Neither uses a fatal assertion, because `CallOn` returns a value and the test should go on to its own expectations.

For passing tests nothing else changes: the arguments, the function called and the returned value stay the same, and the signatures are untouched. What should be pinned down is that a marked built-in leaves each string argument with the same block and the same text, and that it does not return one of those blocks. Existing tests should keep passing as long as the marks are truthful, which is what the engines already rely on. The check compares only a direct string result, so a string placed inside a returned array is outside it. The opening comment should mention the new duty, since it describes what `CallOn` does.

@@ -2,7 +2,10 @@
  * Calls built-ins by name through the registry and returns their results as owned values. The call
  * helpers all end in CallOn, which finds the function, lines the arguments up and runs it; those
  * that take owned values copy them first, so a test sees stores into its own values only by using
- * CallOn. One fixture registers the math and misc families itself, the other empties the registry
+ * CallOn. For a built-in marked as one that only reads its strings, CallOn also checks that the call
+ * left them as they were and did not answer with one of them.
+ *
+ * One fixture registers the math and misc families itself, the other empties the registry
  * so that a test can fill it as the start-up does. Globals that tests change are put back on
  * teardown.
  */
@@ -12,6 +15,7 @@
 #include "Files/Base/Random.h"
 #include "Files/Code/Code_Constant.h"
 #include "Files/Code/Code_Error.h"
+#include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Math.h"
 #include "Files/Function/Function_Misc.h"
 #include "Files/IO/Gamepad_Class.h"
@@ -30,6 +34,65 @@
   qftest::MakeRealArray(&value.v, rows);
   return value;
 }
+
+namespace {
+
+// The strings a call lends to a built-in marked as one that only reads them, as they were before it
+// ran. The engines hand such a built-in a variable's own string, so one that writes into it,
+// replaces it or answers with it would damage the variable.
+class LentTexts {
+public:
+  // Keeps nothing for a built-in without the mark. The index may also be a script's or an
+  // extension function's, which has no record in the registry.
+  LentTexts(int index, const std::vector<ScriptValue> &values) {
+    if (index >= g_BuiltinCount || !g_Builtins[index].readsTextOnly) return;
+    for (size_t i = 0; i < values.size(); ++i)
+      if (KindOf(values[i]) == KIND_STRING) m_lent.push_back({i, values[i].str, TextOf(values[i])});
+  }
+
+  // Each lent string is still the same block with the same text.
+  void ExpectUntouched(const char *name, const std::vector<ScriptValue> &values,
+                       const std::vector<ScriptValue *> &args) const {
+    for (const Lent &lent : m_lent) {
+      const ScriptValue &now = values[lent.argument];
+      const bool inPlace = KindOf(now) == KIND_STRING && now.str == lent.block;
+      EXPECT_TRUE(inPlace) << name << " replaced the string of argument " << lent.argument;
+      if (inPlace) {
+        EXPECT_EQ(TextOf(now), lent.text) << name << " wrote into the string of argument " << lent.argument;
+      } else {
+        // The old block is probably freed: the caller's value takes what the call left instead, so
+        // that the test ends with this failure and not with a second release.
+        *args[lent.argument] = now;
+      }
+    }
+  }
+
+  // The result is not the block of a lent string, which two values would then release. After the
+  // failure it gets a block of its own, for the same reason as above.
+  void ExpectOwnResult(const char *name, ScriptValue &result) const {
+    if (KindOf(result) != KIND_STRING || result.str == nullptr) return;
+    for (const Lent &lent : m_lent) {
+      if (result.str != lent.block) continue;
+      ADD_FAILURE() << name << " answered with the string of argument " << lent.argument << " itself";
+      result = MakeString(lent.text.c_str());
+      return;
+    }
+  }
+
+private:
+  struct Lent {
+    size_t argument; // 0-based
+    const char *block;
+    std::string text;
+  };
+
+  // A null string is the empty one.
+  static std::string TextOf(const ScriptValue &value) { return value.str != nullptr ? value.str : ""; }
+
+  std::vector<Lent> m_lent;
+};
+
+} // namespace
 
 void BuiltinsTest::SetUp() {
   qftest::BeginScriptRun();
@@ -64,12 +127,16 @@
   // here. These elements vanish on return, which is why none of them may remain an array's owner.
   std::vector<ScriptValue> values(args.size());
   for (size_t i = 0; i < args.size(); ++i) values[i] = *args[i];
+  // The gathered strings are the callers' own blocks, lent as the engines lend them.
+  const LentTexts lent(index, values);
   Val result;
   function(result.v, self, nullptr, static_cast<int>(values.size()), values.data());
+  lent.ExpectUntouched(name, values, args);
   // A read may make the passed copy an array's owner; hand that back.
   for (size_t i = 0; i < args.size(); ++i)
     if (KindOf(values[i]) == KIND_ARRAY && values[i].arr != nullptr && values[i].arr->owner == &values[i])
       values[i].arr->owner = args[i];
+  lent.ExpectOwnResult(name, result.v);
   return result;
 }
 
